The ini write tests repeat a lot that says nothing about the case at hand. Every row of the write table spells out a section and a key, although all but one use the same S and k, so the one row that differs is easy to miss. The four tests that look at file modes each carry their own status lookup, and two of them build the same path again and again. Please remove this repetition so that each case shows what is special about it. Every case, test name and expected value must stay, and a missing file must still fail its test.

The repetition sits in two areas: the table of write cases, and the tests that ask the file system for a mode. In both, the part that matters is a small piece of a longer line or block that looks the same everywhere. The program's behaviour is not in question here, so what I want is the same checks with less text around them.

In the table, TWriteCase has the members name, before, section, key and after, in that order. Because section and key stand in the middle and have no defaults, each row has to give them before it can give after. Of the eighteen rows, seventeen say "S", "k". Only ExistingKeyKeepsItsSpellingAndBlanks says "s", "k", because its file has [S] and K and the caller's spelling is meant to differ in case. That difference is a single letter in a column that otherwise never changes, and a reader can easily pass over it.

A plain solution is to give section and key default member initializers, "S" and "k", and to move them behind after. TWriteCase remains an aggregate, and an aggregate may have default member initializers since C++14. The file already uses std::optional, which requires C++17, so the language version is no obstacle. Rows that want the usual place then end with the expected bytes, and the one row that wants another spelling adds it at the end.

I considered dropping both members and moving the differently spelled row to a test of its own. That would make the struct smaller still, but the row would lose its place among the table's other cases, and its test would have a new name. The new test would also have to repeat the steps that the parameterized test performs. Defaults keep the row where it is, under its present name.

Two rows show the effect on the data. EmptyFile is now {"EmptyFile", "", "S", "k", "[S]\nk=v\n"}. It becomes {"EmptyFile", "", "[S]\nk=v\n"}, and its members hold the same five values as before, since section and key come from the defaults. The spelling row ends in "[S]\n  K \t= v\n", "s", "k" afterwards, so section is still "s" and key is still "k". I keep the key explicit there although it equals the default, because the file has K and the comment on the members speaks of both spellings.

Changing the member order carries one risk. Apart from before, which takes a string as well, all members are strings, so a row left in the old order would still compile. For EmptyFile, the old order would put "S" into after, "k" into section and the expected bytes into key. Such a row could not pass unnoticed, because a file that has just received a section and a key does not consist of the single letter S. Still, I convert all rows together and compare each one with its old form. The parameterized test probably reads the members by name, in which case the order does not matter to it; that is worth checking.

The second area is the mode checks. KeepsTheFilesPermissions, NewFileGetsTheUsualModeForNewFiles and WritingCreatesTheMissingConfigurationFolder each declare a struct stat, assert that stat returns 0 and then mask st_mode. ALinkIsFollowedAndStaysALink does the same with lstat and passes st_mode to S_ISLNK. Nothing but st_mode is ever read from the structure, so what these tests need is a function from a path to a mode. I call it ModeOf and put it directly before the first test that uses it, inside the test file, because os_support.h offers nothing of the kind and should not have to change for this.

ModeOf has to choose between stat and lstat. The link test needs lstat, since stat would follow the link and report the regular file behind it. In the other three tests the path is a regular file or a folder, and for these both calls give the same mode. Using lstat everywhere therefore serves all four tests without a parameter to select the call. It is also slightly stricter: if a write ever left a link where the regular file was, ModeOf would describe that link and not its target. The comment about the two calls moves to ModeOf, where the choice is now made.

The failure path needs care. Today a missing file makes ASSERT_EQ stop the test before st_mode is read. A function that returns a value cannot use the ASSERT macros, because they contain a plain return. ModeOf therefore reports the problem with ADD_FAILURE, which names the path, and returns 0. I return 0 explicitly instead of handing back the structure's field, so the result does not depend on what a failed lstat does to the structure.

Returning 0 is safe because no check accepts it. Suppose t.ini were missing in the permissions test. Under the present lines, stat gives -1, the assertion fails and the test ends. Under the new lines, ModeOf records a failure, 0 & 07777 is 0, and the comparison with 0640u fails as well. In the folder test 0 does not equal 0700u, and S_ISLNK(0) is false. When the file is there with mode 0640, both versions compare 0640 with 0640u and pass. The second message is useful, since it points to the line in the calling test, while the first points into ModeOf.

NewFileGetsTheUsualModeForNewFiles depends on the order of its steps. It sets the process mask to 027, writes, and restores the old mask before anything can fail. The call of ModeOf comes after umask(mask), so this order stays as it is, and the comment that explains it remains true. A mask left at 027 could otherwise affect later tests in the same process.

The two remaining tests also repeat their paths. The link test builds folder + "/t.ini" three times, and the configuration folder test builds base + "/deep/config" twice and writes it once more inside a longer name. One constant in each, path and folder, is enough. In the link test, symlink still gets the relative target "real.ini", so the existing comment about where that target counts from holds. In the folder test, TScopedEnv takes an optional string, and a std::string converts to it just as the concatenated temporary does now. The settings file is then folder + "/Tockwise.ini", which is the same text as before.

I leave the masks in the tests and do not move them into ModeOf. Two tests compare with 07777 and the folder test with 0777, since a folder can inherit set-group-ID from its parent, as its comment explains. The link test needs the file type, which either mask would remove. Returning the unmasked mode lets each test state which bits it cares about, and the existing explanation stays beside the check it belongs to.

No new case is needed, because the existing ones already cover what is being rearranged. To confirm the result, I would check that the table still yields eighteen tests with the same names and that each row's before and after strings are unchanged. It is also worth making one mode check fail on purpose by passing a path that does not exist, to see that both messages appear. The comments on TWriteCase need new wording, because they say that a row names the place of the key, and that will no longer be true of most rows.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One row of the table. The value written is v in each row, so a row names only the place of the
-// key and the complete bytes expected afterwards.
+// One row of the table. The value written is v in each row, and it goes to the key k of section S
+// unless the row says otherwise, so most rows give only the complete bytes before and after.
 struct TWriteCase {
     std::string name;
     std::optional<std::string> before;  // nothing: no file yet
+    std::string after;  // the file after writing key=v
     // Section and key are given as the caller spells them, which may differ in case from the file:
-    // one row asks for s and k where the file has [S] and K.
-    std::string section;
-    std::string key;
-    std::string after;  // the file after writing key=v
+    // one row asks for s and k where the file has [S] and K. They stand last so that the other
+    // rows can leave them out.
+    std::string section = "S";
+    std::string key = "k";
 };
 
 // GoogleTest prints a failing parameter through this operator. It has to stay in the namespace of
@@ -35,26 +36,26 @@
 // without one: "[S]\nk=1" becomes "[S]\nk=v". A changed value loses its old quotes and trailing
 // blanks, while the text up to the value stays.
 const std::vector<TWriteCase> WriteCases = {
-    {"NewFileUsesLf", std::nullopt, "S", "k", "[S]\nk=v\n"},
-    {"EmptyFile", "", "S", "k", "[S]\nk=v\n"},
-    {"ExistingKeyKeepsItsPlace", "; top\n[S]\na=1\nk=old\nz=2\n[T]\nk=3\n", "S", "k",
+    {"NewFileUsesLf", std::nullopt, "[S]\nk=v\n"},
+    {"EmptyFile", "", "[S]\nk=v\n"},
+    {"ExistingKeyKeepsItsPlace", "; top\n[S]\na=1\nk=old\nz=2\n[T]\nk=3\n",
      "; top\n[S]\na=1\nk=v\nz=2\n[T]\nk=3\n"},
-    {"ExistingKeyKeepsItsSpellingAndBlanks", "[S]\n  K \t= \"old\"  \n", "s", "k", "[S]\n  K \t= v\n"},
-    {"NewKeyAfterLastEntryOfItsSection", "[S]\na=1\n; note\nb=2\n\n; about T\n[T]\nc=3\n", "S", "k",
+    {"ExistingKeyKeepsItsSpellingAndBlanks", "[S]\n  K \t= \"old\"  \n", "[S]\n  K \t= v\n", "s", "k"},
+    {"NewKeyAfterLastEntryOfItsSection", "[S]\na=1\n; note\nb=2\n\n; about T\n[T]\nc=3\n",
      "[S]\na=1\n; note\nb=2\nk=v\n\n; about T\n[T]\nc=3\n"},
-    {"NewKeyInSectionWithoutEntries", "[S]\n\n[T]\n", "S", "k", "[S]\nk=v\n\n[T]\n"},
-    {"NewSectionAtEnd", "; c\n[T]\nb=2\n\n", "S", "k", "; c\n[T]\nb=2\n\n[S]\nk=v\n"},
-    {"NewSectionAfterLastLineWithoutEnding", "[T]\nb=2", "S", "k", "[T]\nb=2\n[S]\nk=v\n"},
-    {"NewKeyAfterLastLineWithoutEnding", "[S]\na=1", "S", "k", "[S]\na=1\nk=v\n"},
-    {"LastKeyWithoutEnding", "[S]\nk=1", "S", "k", "[S]\nk=v"},
-    {"CrLfKeptForNewSection", "[T]\r\nb=2\r\n", "S", "k", "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
-    {"CrLfKeptForNewKey", "[S]\r\na=1\r\n", "S", "k", "[S]\r\na=1\r\nk=v\r\n"},
-    {"CrLfKeptForChangedKey", "[S]\r\nk=1  \r\nz=2\r\n", "S", "k", "[S]\r\nk=v\r\nz=2\r\n"},
-    {"OnlyFirstOfDuplicateSections", "[S]\na=1\n[T]\n[S]\nk=1\n", "S", "k", "[S]\na=1\nk=v\n[T]\n[S]\nk=1\n"},
-    {"OnlyFirstOfDuplicateKeys", "[S]\nk=1\nk=2\n", "S", "k", "[S]\nk=v\nk=2\n"},
-    {"LinesBeforeFirstSectionKept", "k=1\n[S]\n", "S", "k", "k=1\n[S]\nk=v\n"},
-    {"CommentedKeyIsNoEntry", "[S]\n;k=1\n", "S", "k", "[S]\nk=v\n;k=1\n"},
-    {"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "\xEF\xBB\xBF[S]\nk=v\n"},
+    {"NewKeyInSectionWithoutEntries", "[S]\n\n[T]\n", "[S]\nk=v\n\n[T]\n"},
+    {"NewSectionAtEnd", "; c\n[T]\nb=2\n\n", "; c\n[T]\nb=2\n\n[S]\nk=v\n"},
+    {"NewSectionAfterLastLineWithoutEnding", "[T]\nb=2", "[T]\nb=2\n[S]\nk=v\n"},
+    {"NewKeyAfterLastLineWithoutEnding", "[S]\na=1", "[S]\na=1\nk=v\n"},
+    {"LastKeyWithoutEnding", "[S]\nk=1", "[S]\nk=v"},
+    {"CrLfKeptForNewSection", "[T]\r\nb=2\r\n", "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
+    {"CrLfKeptForNewKey", "[S]\r\na=1\r\n", "[S]\r\na=1\r\nk=v\r\n"},
+    {"CrLfKeptForChangedKey", "[S]\r\nk=1  \r\nz=2\r\n", "[S]\r\nk=v\r\nz=2\r\n"},
+    {"OnlyFirstOfDuplicateSections", "[S]\na=1\n[T]\n[S]\nk=1\n", "[S]\na=1\nk=v\n[T]\n[S]\nk=1\n"},
+    {"OnlyFirstOfDuplicateKeys", "[S]\nk=1\nk=2\n", "[S]\nk=v\nk=2\n"},
+    {"LinesBeforeFirstSectionKept", "k=1\n[S]\n", "k=1\n[S]\nk=v\n"},
+    {"CommentedKeyIsNoEntry", "[S]\n;k=1\n", "[S]\nk=v\n;k=1\n"},
+    {"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\nk=v\n"},
 };
 
 class IniWriteTest : public ::testing::TestWithParam<TWriteCase> {};
@@ -97,6 +98,19 @@
     EXPECT_EQ(ReadFileBytes(path), "[S]\nmax=2147483647\nmin=-2147483648\nyes=1\nno=0\n");
 }
 
+// The file type and permission bits of the path itself: lstat describes a link as a link, where
+// stat would follow it and report the file behind it. A path without a status fails the test and
+// gives 0, which none of the checks below accepts.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    return st.st_mode;
+}
+
 TEST(IniWriteTest, KeepsTheFilesPermissions)
 {
     const std::string path = FreshFolder("mode") + "/t.ini";
@@ -105,9 +119,7 @@
     // carried over and not made afresh.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     TIniFile(path).WriteString("S", "k", "2");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
 }
 
 TEST(IniWriteTest, NewFileGetsTheUsualModeForNewFiles)
@@ -119,24 +131,20 @@
     const mode_t mask = umask(027);
     TIniFile(path).WriteString("S", "k", "1");
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
 }
 
 TEST(IniWriteTest, ALinkIsFollowedAndStaysALink)
 {
     const std::string folder = FreshFolder("link");
+    const std::string path = folder + "/t.ini";
     WriteFileBytes(folder + "/real.ini", "; mine\n[S]\nk=1\n");
     // The link's target is relative, so it counts from the folder of the link and not from the
     // working directory of the test.
-    ASSERT_EQ(symlink("real.ini", (folder + "/t.ini").c_str()), 0);
-    TIniFile(folder + "/t.ini").WriteString("S", "k", "2");
-    struct stat st {};
-    // lstat describes the link itself; stat would follow it and report a regular file even if the
-    // link were still there.
-    ASSERT_EQ(lstat((folder + "/t.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+    TIniFile(path).WriteString("S", "k", "2");
+    // A write that replaced the link would leave a regular file in its place.
+    EXPECT_TRUE(S_ISLNK(ModeOf(path)));
     EXPECT_EQ(ReadFileBytes(folder + "/real.ini"), "; mine\n[S]\nk=2\n");
 }
 
@@ -163,17 +171,16 @@
 {
     const std::string base = FreshFolder("xdg");
     // Neither deep nor config exists yet, so the write has to create two levels.
-    TScopedEnv config("XDG_CONFIG_HOME", base + "/deep/config");
+    const std::string folder = base + "/deep/config";
+    TScopedEnv config("XDG_CONFIG_HOME", folder);
     TIniFile ini("Tockwise.ini");
     EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
     EXPECT_TRUE(FolderEntries(base).empty()) << "reading made the folder";
     ini.WriteInteger("S", "k", 4);
-    EXPECT_EQ(ReadFileBytes(base + "/deep/config/Tockwise.ini"), "[S]\nk=4\n");
-    struct stat st {};
-    ASSERT_EQ(stat((base + "/deep/config").c_str(), &st), 0);
+    EXPECT_EQ(ReadFileBytes(folder + "/Tockwise.ini"), "[S]\nk=4\n");
     // Only the nine permission bits are compared, since a folder can inherit others, such as
     // set-group-ID, from its parent.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
 }
 
 } // namespace
